Several filter-response tests pass on curves that are mostly wrong. The summary is compared at column 40 only, the spline curve at a few columns, the second band behind a spline filter only for being present, and the curve cut off at Nyquist only for its length.

These tests should compare summaries, spline curves and band curves over their whole computed grid, with band curves held against the shipped design. The weighted curve should be compared at every column except the band's own. A curve that is wrong away from today's sampled columns must fail. Existing tolerances must not get looser.

The calculator's product is a whole curve, and these tests are meant to say that the curve is right. The band-pass test checks it that way: it walks all 400 columns and compares each one with `designedDb`, apart from the column nearest the centre, which must hold the exact band gain. The other tests mostly look at one column or a few, so they accept a curve that is correct there and wrong elsewhere.

The summary test is the clearest case. Its grid has 100 points from 20 to 20000 Hz, and every numeric comparison of curves with a level reads column 40, which is about 326 Hz. The three bands stand at 100, 5000 and 1000 Hz, so their own columns are 23, 79 and 56. A summary that mishandled the top half of the grid, or the columns where the bands peak, would still satisfy each of those checks.

The spline test has the same weakness in two forms. The flat spline curve is read every 37 columns, which is 6 of 200, and after a point changes only column 0 is read. The first band is read at its peak column only, and the second band is merely required to be non-null. For the calculator without a points generator, the first band is also only required to be non-null, and the second band is not looked at.

The Nyquist test checks how many points remain at 32 kHz but not what they hold. With 200 columns, 193 remain: column 192 is at about 15.7 kHz and column 193 is already above 16 kHz. If the curve were shortened correctly but still held the values designed for 44.1 kHz, the present assertions would pass.

A concrete case shows the difference. Suppose the calculator returned the first band's curve for filter 2 in the spline test. Today `ASSERT_NE(c->getFilterResponse(2), nullptr)` is satisfied. Under the new check, filter 2 must have 20·log10(0.5), about -6.02 dB, in column 159, the one nearest 5000 Hz, and must lie below that everywhere else. The first band's curve reaches about +6.02 dB in column 113, so the test fails and names the filter.

The correct check already exists in the loop of the band-pass test, so I move it into a fixture helper, `expectBandCurve`, rather than write a second version. It keeps the 1e-9 tolerance at the centre column, the 1e-6 tolerance elsewhere and the requirement that every other column lies below the peak. The band-pass test then calls it for its four cases, which stay as they are, and the helper's trace carries the same parameters that the test's own trace did.

The helper works out the expected length itself, by counting the grid frequencies below half the rate. For the four existing cases this gives 400, because 20000 Hz is below Nyquist at each of their rates, so the length check is as strict as before. I could use the calculator's `computedPointCount` or its grid accessors, but then a fault in them could shift both sides of the comparison. The frequencies therefore remain the literal 20 and 20000 that these tests pass to `setGrid`.

Summaries and spline curves have no single band behind them, so they get a smaller helper, `expectCurve`, which takes an expected value per column. It first requires a curve and its exact length. This also means that a missing summary is reported as a failed assertion, whereas dereferencing the returned pointer directly would crash the test program.

In the summary test I copy the first two curves before anything changes, because the later steps redesign band 0 and the old values are still needed. The sum is then compared in all 100 columns at 1e-12, including the call that returns the summary as it is and the one that leaves out the last band. That tolerance is the one used for column 40 today. `CFilterResponse` documents the summary as the sum of the filters, so the columns holding the exact peaks should add up like any other.

After band 0's gain drops from 1 to 0.25, the whole curve should move by 20·log10(0.25), about -12.04 dB. The gain scales the design, so the shift is the same in every column and the 1e-9 tolerance can stay. I compare the summary before checking band 2 against its design, so that the summary is still the first thing to ask for that band after its kind has changed. The band 2 check itself is new, and it shows that a band that used to pass the signal has taken on its band-pass shape.

The weighted curve needs more care. With gain 1 the test already expects exact equality with the plain curve at column 10, so I extend that equality to all 100 columns. With gain 0.5 I go from every ninth column to every column except the band's own, column 56. The plain curve holds the value of the exact centre there, not of the grid frequency, and the squared magnitudes that weighting probably starts from may not carry that replacement. I do not want to assert something about that column that no present check settles.

In the spline test both bands are now held against their designs, which also tightens the first band's peak from 1e-6 to 1e-9. I do not add a check that the second band of the same calculator follows the gain change, because this step is about the spline filter's staleness. The calculator without a points generator is built after that change, so its second band must be the 5000 Hz design with gain 3, and I check it with that value.

I considered simply adding a few more sampled columns to each test. That would be a smaller change, but it leaves the same kind of blind spot between the samples, and the choice of columns would again need explaining. Walking the grid costs little: the largest grid involved here has 400 columns, and the band-pass test already designs a section for each of them.

What has to hold afterwards is that no present check is lost. The count and Nyquist boundary assertions, the events and the stale flag all remain. The sampled comparisons turn into comparisons that include the same columns at the same or a tighter tolerance. Only the tests change, so any new failure would point to a curve that really differs from its design or its sum.

@@ -196,6 +196,39 @@
         return sections.count() ? 20.0 * std::log10(sections[0]->magnitudeAt(f, rate)) : 0.0;
     }
     static double gridFreq(int32_t i, int32_t n, double lo, double hi) { return lo * std::pow(hi / lo, double(i) / (n - 1)); }
+    // Checks a curve of `count` points against `expected(column)` in every column.
+    template <class Expected>
+    static void expectCurve(const CDoubleArray* db, int32_t count, const Expected& expected, double tolerance)
+    {
+        ASSERT_NE(db, nullptr);
+        ASSERT_EQ(db->count(), count);
+        for (int32_t i = 0; i < count; ++i) ASSERT_NEAR((*db)[i], expected(i), tolerance) << "column " << i;
+    }
+    struct BandDesign {
+        double freq, gain, bw, rate;
+    };
+    // Checks filter `index` on a grid of `n` points from 20 to 20000 Hz against the shipped
+    // band-pass designed directly: every point below Nyquist, the exact band gain in the
+    // column nearest the centre, and all other columns below it.
+    static void expectBandCurve(CFilterResponse* c, int32_t index, int32_t n, const BandDesign& band)
+    {
+        SCOPED_TRACE("filter " + std::to_string(index) + ": " + std::to_string(band.freq) + " Hz, gain " +
+                     std::to_string(band.gain) + ", " + std::to_string(band.rate));
+        int32_t count = 0;
+        while (count < n && gridFreq(count, n, 20, 20000) < band.rate / 2.0) ++count;
+        const CDoubleArray* db = c->getFilterResponse(index);
+        ASSERT_NE(db, nullptr);
+        ASSERT_EQ(db->count(), count);
+        const int32_t peak = c->gridIndexOf(band.freq);
+        ASSERT_TRUE(peak >= 0 && peak < count) << peak;
+        EXPECT_NEAR((*db)[peak], 20.0 * std::log10(band.gain), 1e-9) << "the band's exact centre in its nearest column";
+        for (int32_t i = 0; i < count; ++i) {
+            if (i == peak) continue;
+            const double f = gridFreq(i, n, 20, 20000);
+            ASSERT_NEAR((*db)[i], designedDb(band.freq, band.gain, band.bw, band.rate, f), 1e-6) << f << " Hz";
+            EXPECT_LT((*db)[i], (*db)[peak]) << f << " Hz";
+        }
+    }
 
     CFakeProvider provider;
     CWindowSharedData* shared = nullptr;
@@ -211,26 +244,13 @@
     ASSERT_EQ(c->filterCount(), 1);
     EXPECT_EQ(c->getFilterResponse(0), nullptr) << "no grid yet";
 
-    const struct {
-        double freq, gain, bw, rate;
-    } kCases[] = {{1000, 1, 1, 44100}, {1000, 2, 1, 48000}, {60, 0.5, 0.3, 44100}, {12000, 1, 2, 96000}};
-    for (const auto& k : kCases) {
-        SCOPED_TRACE(std::to_string(k.freq) + " Hz, gain " + std::to_string(k.gain) + ", " + std::to_string(k.rate));
+    const BandDesign kCases[] = {{1000, 1, 1, 44100}, {1000, 2, 1, 48000}, {60, 0.5, 0.3, 44100}, {12000, 1, 2, 96000}};
+    for (const BandDesign& k : kCases) {
         setRate(k.rate);
         setBand(0, 1, k.freq, k.gain, k.bw);
         const int32_t n = 400;
         c->setGrid(n, 20, 20000);
-        const CDoubleArray* db = c->getFilterResponse(0);
-        ASSERT_NE(db, nullptr);
-        ASSERT_EQ(db->count(), n);
-        const int32_t peak = c->gridIndexOf(k.freq);
-        EXPECT_NEAR((*db)[peak], 20.0 * std::log10(k.gain), 1e-9) << "the band's exact centre in its nearest column";
-        for (int32_t i = 0; i < n; ++i) {
-            if (i == peak) continue;
-            const double f = gridFreq(i, n, 20, 20000);
-            ASSERT_NEAR((*db)[i], designedDb(k.freq, k.gain, k.bw, k.rate, f), 1e-6) << f << " Hz";
-            EXPECT_LT((*db)[i], (*db)[peak]);
-        }
+        expectBandCurve(c, 0, n, k);
     }
 
     // A grid whose ends are the band edges and whose middle is the centre: the design's own
@@ -262,6 +282,8 @@
     ASSERT_GT(n, 1);
     EXPECT_LT(gridFreq(n - 1, 200, 20, 20000), 16000.0);
     EXPECT_GE(gridFreq(n, 200, 20, 20000), 16000.0);
+    // The points that remain hold the design at the new rate.
+    expectBandCurve(c, 0, 200, {1000, 1, 1, 32000});
     // A rate below twice the lowest frequency leaves nothing to draw.
     setRate(30);
     EXPECT_EQ(c->getFilterResponse(0), nullptr);
@@ -288,21 +310,36 @@
     ASSERT_EQ(flat->count(), 100);
     for (double v : *flat) ASSERT_EQ(v, 0.0);
 
-    auto summaryAt = [&](int32_t j) { return (*c->getSummaryResponse(false))[j]; };
-    const double a = (*c->getFilterResponse(0))[40], b = (*c->getFilterResponse(1))[40];
-    EXPECT_NEAR(summaryAt(40), a + b, 1e-12);
+    expectBandCurve(c, 0, 100, {100, 1, 1, 44100});
+    expectBandCurve(c, 1, 100, {5000, 2, 0.5, 44100});
+    const CDoubleArray* first = c->getFilterResponse(0);
+    const CDoubleArray* second = c->getFilterResponse(1);
+    ASSERT_TRUE(first && second);
+    // Copies: band 0 is designed again below.
+    const CDoubleArray a = *first, b = *second;
+    ASSERT_EQ(a.count(), 100);
+    ASSERT_EQ(b.count(), 100);
+    auto sum = [&](int32_t i) { return a[i] + b[i]; };
+    expectCurve(c->getSummaryResponse(false), 100, sum, 1e-12);
     // Not stale: the summary comes back as it is, whatever the flag asks.
-    EXPECT_NEAR((*c->getSummaryResponse(true))[40], a + b, 1e-12);
+    expectCurve(c->getSummaryResponse(true), 100, sum, 1e-12);
     c->isSummaryStale = true;
     setBand(2, 1, 1000, 1, 1);
-    EXPECT_NEAR((*c->getSummaryResponse(true))[40], a + b, 1e-12) << "without the last band";
+    {
+        SCOPED_TRACE("without the last band");
+        expectCurve(c->getSummaryResponse(true), 100, sum, 1e-12);
+    }
     EXPECT_FALSE(log->take().empty());
 
     // A changed value makes that band stale: the next getter designs it again.
     setElement("gain", 0, 0.25);
     EXPECT_EQ(log->take(), (std::vector<std::string>{"update"}));
-    EXPECT_NEAR((*c->getFilterResponse(0))[40], a + 20.0 * std::log10(0.25), 1e-9);
-    EXPECT_NEAR(summaryAt(40), a + 20.0 * std::log10(0.25) + b + (*c->getFilterResponse(2))[40], 1e-9);
+    const double cutDb = 20.0 * std::log10(0.25);
+    expectCurve(c->getFilterResponse(0), 100, [&](int32_t i) { return a[i] + cutDb; }, 1e-9);
+    expectCurve(c->getSummaryResponse(false), 100,
+                [&](int32_t i) { return a[i] + cutDb + b[i] + (*c->getFilterResponse(2))[i]; }, 1e-9);
+    // The last band, flat before, has the shape of its new kind.
+    expectBandCurve(c, 2, 100, {1000, 1, 1, 44100});
 
     // A kind with no generator gives no curve; band 0 missing empties the summary.
     setElement("mode", 0, 4);
@@ -331,13 +368,19 @@
     CFilterResponse::CFilterCurve* f = c->filter(0);
     f->gainPaintTime = 10.0;
     EXPECT_EQ(c->getWeightedResponse(0)->count(), 100) << "gain 1: the plain curve";
-    EXPECT_EQ((*c->getWeightedResponse(0))[10], copy[10]);
+    expectCurve(c->getWeightedResponse(0), 100, [&](int32_t i) { return copy[i]; }, 0.0);
     f->gain = 0.5;
     f->isWeightedStale = true;
     const CDoubleArray* w = c->getWeightedResponse(0);
     ASSERT_NE(w, nullptr);
-    for (int32_t i = 0; i < 100; i += 9)
+    ASSERT_EQ(w->count(), 100);
+    // Every column but the band's own, where the plain curve holds the exact centre's value
+    // instead of the grid frequency's.
+    const int32_t centre = c->gridIndexOf(1000.0);
+    for (int32_t i = 0; i < 100; ++i) {
+        if (i == centre) continue;
         EXPECT_NEAR((*w)[i], 20.0 * std::log10(0.5 * std::pow(10.0, copy[i] / 20.0) + 0.5), 1e-9) << i;
+    }
     shared->setCurrentTime(10.34);
     EXPECT_NE(c->getWeightedResponse(0), nullptr);
     shared->setCurrentTime(10.36);
@@ -424,21 +467,19 @@
     ASSERT_NE(spline, nullptr);
     ASSERT_EQ(spline->count(), n);
     const double flat = expectedDb();
-    for (int32_t i = 0; i < n; i += 37) EXPECT_NEAR((*spline)[i], flat, 1e-9) << i;
-    // The bands follow it: the first band's peak stands at its frequency.
-    const CDoubleArray* band = c->getFilterResponse(1);
-    ASSERT_NE(band, nullptr);
-    const int32_t at = c->gridIndexOf(1000.0);
-    EXPECT_NEAR((*band)[at], 20.0 * std::log10(2.0), 1e-6);
-    ASSERT_NE(c->getFilterResponse(2), nullptr);
+    expectCurve(spline, n, [&](int32_t) { return flat; }, 1e-9);
+    // The bands follow it in their order, each with the curve of its own values.
+    expectBandCurve(c, 1, n, {1000, 2, 1, 44100});
+    expectBandCurve(c, 2, n, {5000, 0.5, 1, 44100});
 
     // A point changes: the spline filter is stale and follows.
     setElement("gain", 1, 3.0);
     EXPECT_TRUE(c->filter(0)->isStale);
     spline = c->getFilterResponse(0);
     ASSERT_NE(spline, nullptr);
-    EXPECT_NEAR((*spline)[0], expectedDb(), 1e-9);
-    EXPECT_GT(expectedDb(), flat);
+    const double raised = expectedDb();
+    expectCurve(spline, n, [&](int32_t) { return raised; }, 1e-9);
+    EXPECT_GT(raised, flat);
 
     // Without a points generator nothing designs the spline filter (which is logged); the bands
     // are drawn all the same.
@@ -448,7 +489,8 @@
     bare->setGrid(n, 20, 20000);
     ASSERT_EQ(bare->filterCount(), 3);
     EXPECT_EQ(bare->getFilterResponse(0), nullptr);
-    EXPECT_NE(bare->getFilterResponse(1), nullptr);
+    expectBandCurve(bare, 1, n, {1000, 2, 1, 44100});
+    expectBandCurve(bare, 2, n, {5000, 3, 1, 44100});
 }
 
 }  // namespace
